Several handlers in the mouse area control repeat the same small rules by hand. The shift and command keys are decoded in two places, a release and a cancel clear the same two fields separately, and the double-click and wheel fields are each reset by hand after the listener has been told. The test for whether a press or wheel turn belongs to the area is also written out twice. State each of these rules once, so that a later change cannot reach one handler and miss another. Listeners and callers must see exactly the behaviour they get today.

The control's real output is its set of public fields, which a listener reads inside valueChanged. Each handler therefore has to leave those fields right before it calls tellListener. At present, several of the rules about the fields are written out in more than one handler. The copies agree today, but nothing ties them together.

The clearest case is the modifier keys. readButtons sets shiftKey and commandKey from the button bits, and update() has the same two assignments after it asks the frame for the current buttons. update() cannot simply call readButtons, because that would also store leftButton and rightButton, which a hover poll leaves alone now. A listener could notice that difference, so only the key half of the work can be shared.

The second case is the end of a press. onMouseUp and onMouseCancelled both set leftButton and shiftKey to 0 and touch neither rightButton nor commandKey while doing so. That choice is easy to miss when it is spelled as two bare assignments in two functions. I want it in one helper whose comment says which fields keep their values, so that nobody completes the list in only one of the two handlers.

The order around that clearing has to stay different. onMouseCancelled sets mouseIsDown to false before it notifies, whereas onMouseUp notifies while mouseIsDown is still true, as its comment says. A single function for the whole end of a press would need a parameter for that order and would hide the distinction. The helper clearPress therefore clears the two fields and does nothing else.

The third case is the pair of fields that mean something during one notification only. onMouseDown stores doubleClick, notifies, and then has a branch that sets it back to 0 before returning kMouseHandledNoTracking. onWheel stores wheelDistance, notifies and sets it back to 0. Both follow the same pattern of set, tell and reset, and both depend on the reset not being forgotten on the way out.

A small scope object fits this pattern well. Momentary stores a value into a float field when it is constructed and stores 0 there when the scope ends. In onWheel it replaces the assignment on each side of tellListener. In onMouseDown it replaces the first assignment and the manual reset, so the double-click branch shrinks to a plain return.

In onMouseDown I keep testing doubleClick itself after the notification, and I do not introduce a local boolean. The return expression is evaluated before the destructor runs, so the field still holds its value when it is tested. A listener that wrote to doubleClick during the call would also influence the return value exactly as it can now. I doubt that any listener does this, but keeping the test costs nothing.

I also considered ending the press with mouseIsDown set to the negation of the double-click, which would be shorter still. It would not be equivalent, though. If a press is already held when a double-click arrives, the present code leaves mouseIsDown as true, and the shorter form would clear it and end the drag. The early return followed by mouseIsDown = true stays.

The fourth case is the acceptance test. A press and a wheel turn both require that the point is inside the rectangle and that the mouse is enabled, and each adds one condition of its own: a press requires isVisible(), and a wheel turn requires wheelEnabled. takesMouse holds the common part and the handlers keep their own conditions. Moving isVisible() into it would make a hidden area refuse wheel turns that it accepts today, so the helper's comment says that visibility is checked by the press alone.

place() has a smaller repetition of the same sort. It assigns x and y, and then under limit assigns both again through std::clamp. A local lambda that either clamps or passes the value through lets each field be assigned once, from one expression. setValue(x) still follows and receives the same number.

The helpers are free functions and a class in the unnamed namespace. New private member functions would have to be declared in the class header, and these rules need no private access: the fields are public, and getMouseEnabled() and getViewSize() are public accessors. getViewSize() returns the same rectangle that the handlers read as size. tellListener stays a member and is still called by the handlers, which also keeps the notification order readable in each of them.

Take an area from 100 to 200 across and 100 to 150 down, and a double-click at (150, 125) with buttons 1026, which is kMouseLeft plus kMouseDoubleClick. Under the present lines the listener reads x 0.5, y 0.5, doubleClick 1 and leftButton 0. Afterwards doubleClick is 0 and the handler returns kMouseHandledNoTracking. Under the new lines the values during the call are the same, and the reset to 0 happens as the function returns.

For place(), take the point (260, 90) over the same area. The raw shares are 1.6 across and -0.2 down. With limit true, the present code stores those values and then overwrites them with 1 and 0, while the new code stores 1 and 0 directly. With limit false, both versions keep 1.6 and -0.2. Nothing reads the fields between the two assignments, so the missing intermediate value cannot be observed.

Since behaviour must not move, tests should pin the places where the shared rules could have been stretched too far. A hover poll should leave leftButton and rightButton alone, and a release and a cancel should both keep rightButton and commandKey. A hidden area with the wheel enabled should still accept a wheel turn inside its rectangle. The double-click and wheel fields should be nonzero during the notification and 0 after it. The opening comment also needs a few words, because hover polling and readButtons now store the keys through the same helper.

@@ -3,7 +3,7 @@
  * handlers take the same path: readButtons stores buttons and keys, place stores the position and
  * makes x the control's value, then tellListener reports. A press sets mouseIsDown, without which
  * moves are ignored, and a release or cancel clears it. With trackHover on, update() polls the
- * frame for the pointer instead.
+ * frame for the pointer instead; it stores the keys as readButtons does, but not the buttons.
  */
 #include "gui/TQMouseArea.h"
 
@@ -24,6 +24,37 @@
 // The share of the way from low to high; 0 without extent, so the listener never reads inf or NaN.
 float share(CCoord p, CCoord low, CCoord high) { return high == low ? 0.0f : float(p - low) / float(high - low); }
 
+// The modifier keys alone: a hover poll stores these and leaves the button fields as they are.
+void readKeys(TQMouseArea& area, long buttons) {
+    area.shiftKey = bit(buttons, kKeyShift);
+    area.commandKey = bit(buttons, kKeyCommand);
+}
+
+// What the end of a press clears, by release or by cancel. rightButton and commandKey keep the
+// values of the last press or move.
+void clearPress(TQMouseArea& area) {
+    area.leftButton = 0.0f;
+    area.shiftKey = 0.0f;
+}
+
+// What a press and a wheel turn both need. Visibility is not part of it: only a press asks for
+// that, so a hidden area still takes the wheel.
+bool takesMouse(const TQMouseArea& area, const CPoint& where) {
+    return area.getMouseEnabled() && inside(area.getViewSize(), where);
+}
+
+// Gives a field its value for one notification; the field is 0 again when the scope ends.
+class Momentary {
+public:
+    Momentary(float& target, float amount) : field(target) { field = amount; }
+    ~Momentary() { field = 0.0f; }
+    Momentary(const Momentary&) = delete;
+    Momentary& operator=(const Momentary&) = delete;
+
+private:
+    float& field;
+};
+
 }  // namespace
 
 TQMouseArea::TQMouseArea(const CRect& rect, CControlListener* l, int t, TQFrame* f) : TQControl(rect, l, t, f) {
@@ -41,17 +72,13 @@
 void TQMouseArea::readButtons(long buttons) {
     leftButton = bit(buttons, kMouseLeft);
     rightButton = bit(buttons, kMouseRight);
-    shiftKey = bit(buttons, kKeyShift);
-    commandKey = bit(buttons, kKeyCommand);
+    readKeys(*this, buttons);
 }
 
 void TQMouseArea::place(const CPoint& where, bool limit) {
-    x = xOf(where);
-    y = yOf(where);
-    if (limit) {
-        x = std::clamp(x, 0.0f, 1.0f);
-        y = std::clamp(y, 0.0f, 1.0f);
-    }
+    const auto held = [limit](float part) { return limit ? std::clamp(part, 0.0f, 1.0f) : part; };
+    x = held(xOf(where));
+    y = held(yOf(where));
     setValue(x);
 }
 
@@ -61,11 +88,11 @@
 }
 
 MouseResult TQMouseArea::onMouseDown(CPoint& where, const long& buttons, unsigned) {
-    if (!inside(size, where) || !isVisible() || !getMouseEnabled())
+    if (!isVisible() || !takesMouse(*this, where))
         return kMouseNotHandled;
     readButtons(buttons);
     place(where, false);
-    doubleClick = bit(buttons, kMouseDoubleClick);
+    const Momentary click(doubleClick, bit(buttons, kMouseDoubleClick));
     // The listener sees a double-click as doubleClick 1 with leftButton 0, so it does not count as
     // a plain press too. No drag follows, as mouseIsDown is not set.
     if (doubleClick != 0.0f)
@@ -75,10 +102,8 @@
     if (sendsEdits)
         beginEdit();
     tellListener();
-    if (doubleClick != 0.0f) {
-        doubleClick = 0.0f;
+    if (doubleClick != 0.0f)
         return kMouseHandledNoTracking;
-    }
     mouseIsDown = true;
     return kMouseHandled;
 }
@@ -94,8 +119,7 @@
 }
 
 MouseResult TQMouseArea::onMouseUp(CPoint&, const long&, unsigned) {
-    leftButton = 0.0f;
-    shiftKey = 0.0f;
+    clearPress(*this);
     // The listener hears of the release while mouseIsDown is still true, with x and y as the last
     // press or move left them.
     tellListener();
@@ -110,20 +134,18 @@
 
 void TQMouseArea::onMouseCancelled(unsigned) {
     mouseIsDown = false;
-    leftButton = 0.0f;
-    shiftKey = 0.0f;
+    clearPress(*this);
     tellListener();
     setDirty(true);
 }
 
 bool TQMouseArea::onWheel(const CPoint& where, const float& distance, const long& buttons) {
-    if (!getMouseEnabled() || !inside(size, where) || !wheelEnabled)
+    if (!wheelEnabled || !takesMouse(*this, where))
         return false;
     readButtons(buttons);
     place(where, false);
-    wheelDistance = distance;
+    const Momentary turn(wheelDistance, distance);
     tellListener();
-    wheelDistance = 0.0f;
     return true;
 }
 
@@ -141,9 +163,7 @@
     if (!now && !pointerInside)
         return;
     pointerInside = now;
-    const long buttons = frame->getCurrentMouseButtons();
-    shiftKey = bit(buttons, kKeyShift);
-    commandKey = bit(buttons, kKeyCommand);
+    readKeys(*this, frame->getCurrentMouseButtons());
     tellListener();
     setDirty(false);
 }
